Several element memory tests pass without testing what they claim. The two checks for a start address the protocol cannot carry also fail for another reason: one uses an image too short for the block, the other a file that does not exist. The accepted D reply is never read back. The bits and variable words of the round trip repeat one value, so misplaced data would go unnoticed. Make these cases fail only for the stated reason and notice misplaced data. Also cover an upload request with such a start and a reply running past the requested block.

The weakness I want to fix is in the tests themselves: a few of them are satisfied by something other than the behaviour they describe. The clearest case is the block check with start 70000. Its comment says that a start the protocol cannot carry fails the block, but the image passed in holds 200 words of area 0. `DownloadBlock` is documented to return nothing either when the start cannot be encoded or when the image ends before the block. For `{0, 70000, 10}` both conditions hold, so the check would still pass if the address test disappeared.

The transfer test has the same problem in another form. It points `strFilePath` at `none.mem` and calls `Download` for 70000 to 70010, but nothing in the test writes that file. `COMM_RESULT_FAILED` also covers file errors, so the result is probably decided as soon as the image cannot be opened. The comment there rules out a lost link, yet it overlooks the missing file.

For the block check I use a second image of 70010 words, which is exactly enough for words 70000 to 70009. Before the check I read those ten words with `GetElemBytes` and expect 20 bytes. With the present image the same read would give 0 bytes, which shows why an empty block proves nothing about the address. With the larger image the start is the only thing wrong. Simply enlarging the existing image would be shorter, but the neighbouring checks for `{0, 150, 51}` and `{0, 150, 50}` depend on it ending at word 200, so a separate image is the better choice.

An upload request carries no data and takes no image, so it has no second reason to come back empty. The same block `{0, 70000, 10}` passed to `UploadRequest` therefore isolates the address rule directly, and I add that case beside the other request layouts. The header describes the empty result for both directions, so this expectation rests on the documented contract and not on a guess about the encoding.

For the whole transfer I save a real image of 70011 words and first download words 0 to 10 from it, expecting `COMM_RESULT_DONE`. This shows that the file opens and the link works. Then I change only the range to 70000 to 70010 and expect `COMM_RESULT_FAILED`. The file, protocol object and command are the same in both calls, and the image holds both ranges, so the difference in result has to come from the range. I considered only creating the file and leaving out the successful call, but then an unreadable image or a dead link could still explain the failure.

Both downloads report to one `MessageRecorder`. Progress messages carry the number of blocks done and the total, so the successful call should post one message, `{1, 1}`, and the refused call should post none. Comparing the whole list after `Drain` pins that no block of the refused transfer is counted as done. It does not observe the wire itself. The `Upload` call with a null flag stays as it is, and it still runs while the simulator is up.

The reply test has a different gap. It builds ten words out of the byte 01, accepts them with `EXPECT_TRUE`, and never looks at those words in the image afterwards. A `StoreReply` that returned true for this D reply and stored nothing, or stored the D words one place off, would pass. I give the words the values 0x1101 to 0x110A, read D100 to D109 back and compare them with what was sent. D99 and D110 must still be 0, which catches a store that spills over either edge.

The rejection for a reply outside the block is tested on one side only. A reply for D100 to D109 against `{0, 101, 10}` starts one word too early. Against `{0, 99, 10}` it starts inside the block, but the block ends at D108, so D109 is one word too many. An implementation that compared only the starts would reject the first and accept the second. I add the second case so that the end is checked too.

In the round trip, the words of area 0 already depend on their index, but the bits are 128 copies of 0x5A and the variable area is 160 copies of 0x33. If the variable words came back shifted by one inside the transferred range, most of the comparison could not tell. I make byte i of the bits `0x5A ^ i` and variable word i 0x33 followed by i. Byte 0 of the bits is still 0x5A but byte 1 becomes 0x5B, and variable word 1 becomes 33 01 where it is 33 33 today. The lengths stay at 128 and 160 bytes, so the block count does not change.

Everything here uses calls that the tests or their headers already provide, and no existing expectation gets weaker. The one assumption I rely on is that the transfer turns an unencodable block into `COMM_RESULT_FAILED`. The test's own comment already states that, and with the file present the test finally depends on it.

@@ -63,8 +63,14 @@
     const Bytes var = CElemMemoryTransfer::DownloadBlock({4, 2048, 2048}, image);
     ASSERT_EQ(var.size(), 8u + 4096);
     EXPECT_EQ(Bytes(var.begin(), var.begin() + 8), (Bytes{0x08, 0x00, 0x63, 0x14, 0x0E, 0x00, 0x80, 0x00}));
-    // A start the protocol cannot carry fails the block instead of leaving it out.
-    EXPECT_TRUE(CElemMemoryTransfer::DownloadBlock({0, 70000, 10}, image).empty());
+    // A start the protocol cannot carry fails the block instead of leaving it out. This image is
+    // large enough to hold the ten words, so the start is the only thing wrong with the block.
+    CElemMemoryData large;
+    large.InitData(0, 70010, 0, 0, 1);
+    QByteArray held;
+    large.GetElemBytes(0, 70000, 10, held);
+    EXPECT_EQ(held.size(), 20);
+    EXPECT_TRUE(CElemMemoryTransfer::DownloadBlock({0, 70000, 10}, large).empty());
     // A block the image ends inside is not sent with made-up zeros.
     EXPECT_TRUE(CElemMemoryTransfer::DownloadBlock({0, 150, 51}, image).empty());
     // Words 150 to 199 end exactly with the 200 the image has; the 51 words above would need word
@@ -77,6 +83,8 @@
     EXPECT_EQ(CElemMemoryTransfer::UploadRequest({0, 100, 1}), (Bytes{0x00, 0x01, 0x00, 0x09, 0x00, 0x64}));
     // For the variable area the start is (0 + 0xE00000) * 16 = 0x0E000000, in four bytes.
     EXPECT_EQ(CElemMemoryTransfer::UploadRequest({4, 0, 80}), (Bytes{0x00, 0x50, 0x0E, 0x00, 0x00, 0x00}));
+    // A start the protocol cannot carry gives no request either.
+    EXPECT_TRUE(CElemMemoryTransfer::UploadRequest({0, 70000, 10}).empty());
 }
 
 TEST(ElemMemoryBlocks, RepliesAreChecked) {
@@ -85,11 +93,22 @@
     // The head announces 00 0A = 10 words from D100, but only 18 bytes follow at first. The two
     // bytes added later complete the 20.
     QByteArray reply("\x00\x0A\x00\x09\x00\x64", 6);
-    reply.append(QByteArray(18, '\x01'));
+    // The words are 0x1101 to 0x110A, so one that is stored in the wrong place is noticed.
+    QByteArray words;
+    for (int i = 1; i <= 10; ++i)
+        words.append('\x11').append(char(i));
+    reply.append(words.left(18));
     EXPECT_FALSE(CElemMemoryTransfer::StoreReply({0, 100, 10}, reply, image)); // 10 words announced, 9 sent
-    reply.append(QByteArray(2, '\x01'));
+    reply.append(words.right(2));
     EXPECT_TRUE(CElemMemoryTransfer::StoreReply({0, 100, 10}, reply, image));
-    EXPECT_FALSE(CElemMemoryTransfer::StoreReply({0, 101, 10}, reply, image)); // outside the block asked for
+    QByteArray storedWords;
+    image.GetElemBytes(0, 100, 10, storedWords);
+    EXPECT_EQ(storedWords, words);
+    // The neighbours on both sides keep their zeros.
+    EXPECT_EQ(image.GetWord(0, 99), 0);
+    EXPECT_EQ(image.GetWord(0, 110), 0);
+    EXPECT_FALSE(CElemMemoryTransfer::StoreReply({0, 101, 10}, reply, image)); // starts before the block
+    EXPECT_FALSE(CElemMemoryTransfer::StoreReply({0, 99, 10}, reply, image));  // D109 is past its end
     // Five bytes are less than the six of the head, so there is nothing to check a block against.
     EXPECT_FALSE(CElemMemoryTransfer::StoreReply({0, 100, 10}, QByteArray(5, '\0'), image));
     image.InitVarSize(100);
@@ -135,8 +154,15 @@
     for (int i = 0; i < 5000; ++i)
         words.append(char(i >> 8)).append(char(i));
     image.SetElemBytes(0, 0, 5000, words);
-    image.SetElemBytes(1, 0, 1024, QByteArray(128, '\x5A'));
-    image.SetElemBytes(4, 0, 80, QByteArray(160, '\x33'));
+    // The bytes of the bits and the variable words differ from each other for the same reason.
+    QByteArray bits;
+    for (int i = 0; i < 128; ++i)
+        bits.append(char(0x5A ^ i));
+    image.SetElemBytes(1, 0, 1024, bits);
+    QByteArray vars;
+    for (int i = 0; i < 80; ++i)
+        vars.append('\x33').append(char(i));
+    image.SetElemBytes(4, 0, 80, vars);
     tagElemMemoryFlag flag = Flags(0, 0, 4999);
     flag.areas[1] = {true, 0, 1023};
     flag.areaSizes = {5000, 2048, 0, 0};
@@ -173,12 +199,24 @@
 }
 
 TEST_F(ElemMemoryRoundTrip, FailuresSendNothingOrSaveNothing) {
-    // The simulator still runs for the first two calls, so their COMM_RESULT_FAILED comes from the
-    // request and not from a lost link.
-    tagElemMemoryFlag flag = Flags(0, 70000, 70010);
-    flag.strFilePath = m_dir.filePath(QStringLiteral("none.mem"));
-    EXPECT_EQ(CElemMemoryTransfer::Download(&m_protocol, &flag, CMD_WRITE_MEMORY, nullptr),
+    // The image holds the words up to 70010, and its first words are downloaded without trouble. The
+    // COMM_RESULT_FAILED after that comes from the start 70000 and not from the file or a lost link.
+    CElemMemoryData image;
+    image.InitData(0, 70011, 0, 0, 1);
+    tagElemMemoryFlag flag = Flags(0, 0, 10);
+    flag.areaSizes = {70011, 0, 0, 0};
+    flag.strFilePath = m_dir.filePath(QStringLiteral("large.mem"));
+    ASSERT_EQ(image.SaveElemMemory(flag.strFilePath), 1);
+    MessageRecorder window;
+    EXPECT_EQ(CElemMemoryTransfer::Download(&m_protocol, &flag, CMD_WRITE_MEMORY, &window), COMM_RESULT_DONE);
+    flag.areas[0] = {true, 70000, 70010};
+    EXPECT_EQ(CElemMemoryTransfer::Download(&m_protocol, &flag, CMD_WRITE_MEMORY, &window),
               COMM_RESULT_FAILED);
+    // Only the block of the first download is reported as done.
+    window.Drain();
+    using P = std::vector<std::pair<quintptr, qintptr>>;
+    EXPECT_EQ(window.Of(WM_COMM_PROGRESS), (P{{1, 1}}));
+    // The simulator still runs here, so this failure comes from the missing flag.
     EXPECT_EQ(CElemMemoryTransfer::Upload(&m_protocol, nullptr, CMD_READ_WORDS, nullptr), COMM_RESULT_FAILED);
     // With the controller gone the upload ends with a different result, and no file may be left
     // that could pass for a complete image.
